A visitor's call can name a place whose entity depends on the part after the slash, and that place can follow the base call, as in "DL1ABC/FO/A" or "DL1ABC/3D2/C/P". In calls of three or four parts like these, the prefix part comes back as "FO" or "3D2", so the deciding letter is lost and the contact can be credited to the wrong entity. The prefix part should be "FO/A" and "3D2/C" here, also when the place carries a call area digit ("FO8/A"). This includes "FO/M", although M is also the mobile suffix. The base call must stay as it is today.

ExtractPrefix joins a special entity with the part that completes it when the pair stands at the head of the call. When the head is not special, a call of three parts passes p[0] and p[1] to Weigh, and the comment there says outright that the third part is ignored. The four-part case ends in the same two-part weighing. So the letter that decides the entity cannot reach the result when the place follows the base call.

For "DL1ABC/FO/A", the present lines weigh "DL1ABC" against "FO". The shorter "FO" comes out as the prefix and "DL1ABC" as the base, so kPrefixPart gives "FO". The class promises that a prefix whose entity depends on what follows stays joined to it, with "FO/A" as its own example, and this order of the parts breaks that promise. With the third part taken into account, kPrefixPart gives "FO/A" and kBaseCall still gives "DL1ABC".

The obvious approach is to join p[1] and p[2] first and pass the joined text to Weigh, as the code already does for a special head. I decide against it because Weigh compares lengths, and the joined text is two or three characters longer than the bare prefix. A short call such as "K1AB" is no longer than "FO/A", so the roles could swap unless the joined text happens to be a main prefix in the table. Instead, I weigh the same two parts as today and extend the prefix half afterwards. The base half is then never touched, which matters because GetPrefix feeds call-database and logbook lookups.

The extension needs two conditions. First, the weighing must have chosen the second part as the prefix, which I test by comparing w.prefix with that part. In "EA8/DL1ABC/P" the prefix is "EA8" and not "DL1ABC", so nothing is joined and the result stays as it is. Second, the second part together with the third must form a special entity, and IsSpecialEntity already answers that, so I need no second list of entities.

IsSpecialEntity alone is too generous for this position. It looks at the first two or three characters of the head, so a full call such as "FO5XX" followed by "A" would also pass. I therefore use the head_length that it reports and require that only digits follow the prefix. "FO" and "FO8" qualify, "3D2" qualifies because its three characters are the whole prefix, and "FO5XX" does not. The substr call is safe, because a successful match means that the head has at least head_length characters.

There is one real ambiguity: "A" and "M" are ordinary suffixes as well as entity letters for "FO". "DL1ABC/FO/M" could mean a mobile station, but it will now give "FO/M". At the head of a call, the special entity is tested first in the three-part and four-part cases, so I keep that precedence here instead of giving the same pair two meanings depending on its position. Callers will notice this, and it is intended.

In the four-part case, "DL1ABC/3D2/C/P" currently weighs only "DL1ABC" and "3D2". It will use the same helper with p[2], so the prefix becomes "3D2/C" and the trailing "P" still has no influence. The default branch for longer calls keeps its two-part weighing. HasPortablePart compares the base with the prefix part, and for these examples the two differ before and after, so its answer does not move. Whether the number table has an entry for every joined form still has to be checked, but joined forms at the head of a call already depend on that in the same way.

Tests should pin both modes for "DL1ABC/FO/A", "DL1ABC/FO8/A", "DL1ABC/FO/M" and "DL1ABC/3D2/C/P", with "DL1ABC" as the base each time. A short base such as "K1AB/FO/A" guards the decision not to weigh the joined text. "EA8/DL1ABC/P" and "DL1ABC/FO5XX/A" should keep their present results, which shows that an unrelated third part and a full call in second place are left alone. The comments that call the third part ignored also have to change, since that is no longer always true.

@@ -1,8 +1,9 @@
 /*
  * Takes the prefix part or the base call out of a callsign text, and maps prefixes to DXCC entity
  * numbers through copies of the built-in table. ExtractPrefix upper-cases the text and splits it
- * at separators. It joins special entity forms, returns the first part when the next one is a
- * listed suffix or has no digit, and otherwise passes two parts to Weigh. Weigh decides which part
+ * at separators. It joins special entity forms at the head of a call or behind the base call,
+ * returns the first part when the next one is a listed suffix or has no digit, and otherwise
+ * passes two parts to Weigh. Weigh decides which part
  * is base and which is prefix from their lengths, trailing letter or digit runs, and the sorted
  * main prefixes; Pick returns the half the mode asks for. The constructor fills the suffix list
  * and the per-number prefix and deleted arrays that IsSuffix and DXCCNumberOfPrefix read.
@@ -110,6 +111,25 @@
   return out;
 }
 
+// True when `head` is only the prefix of a special entity, with or without call area digits, and
+// `next` completes it: "FO" or "FO8" with "A", but not the whole call "FO5XX" with "A".
+bool IsBareSpecialEntity(std::string_view head, std::string_view next) {
+  int head_length;
+  if (!ToPrefix::IsSpecialEntity(head, next, head_length)) return false;
+  const std::string_view rest = head.substr(static_cast<std::size_t>(head_length));
+  return std::all_of(rest.begin(), rest.end(), IsDigit);
+}
+
+// Weighs a and b, then joins `next` to the prefix half when b carries the prefix and needs `next`
+// to name its entity: "DL1ABC", "FO", "A" gives the prefix "FO/A".
+Weighed WeighWithNext(std::string_view a, std::string_view b, std::string_view next, int mode) {
+  // The joined text is not weighed itself: its extra length could make a short base call look like
+  // the prefix. The base half is the same as without `next`.
+  Weighed w = Weigh(a, b, mode);
+  if (w.prefix == b && IsBareSpecialEntity(b, next)) w.prefix = Joined(b, next);
+  return w;
+}
+
 }  // namespace
 
 // The first seven entries get the default suffixes and their codes. Every other entry has an empty
@@ -220,10 +240,11 @@
         if (not_a_prefix(p[2])) return x;
         return Pick(Weigh(x, p[2], mode), mode);
       }
-      // When the head is not special, the third part is ignored: "EA8/DL1ABC/P" weighs "EA8"
-      // against "DL1ABC". "DL1ABC" is longer and is no main prefix, so it is the base and "EA8" is
-      // the prefix.
-      return Pick(Weigh(p[0], p[1], mode), mode);
+      // When the head is not special, the third part counts only where it completes a special
+      // entity behind the base call: "DL1ABC/FO/A" has the prefix "FO/A". Otherwise it is ignored:
+      // "EA8/DL1ABC/P" weighs "EA8" against "DL1ABC". "DL1ABC" is longer and is no main prefix, so
+      // it is the base and "EA8" is the prefix.
+      return Pick(WeighWithNext(p[0], p[1], p[2], mode), mode);
     case 4:
       if (IsSpecialEntity(p[0], p[1], head_length)) {
         const std::string x = Joined(p[0], p[1]);
@@ -233,7 +254,9 @@
         if (not_a_prefix(p[2])) return Pick(Weigh(x, p[3], mode), mode);
         return Pick(Weigh(x, p[2], mode), mode);
       }
-      return Pick(Weigh(p[0], p[1], mode), mode);
+      // The third part is read as in a call of three parts, and the fourth is ignored:
+      // "DL1ABC/3D2/C/P" has the prefix "3D2/C".
+      return Pick(WeighWithNext(p[0], p[1], p[2], mode), mode);
     default:
       return Pick(Weigh(p[0], p[1], mode), mode);
   }
